Some regular files can be read but cannot be memory-mapped. Examples are files on a file system without mapping support, and files such as those under /proc, which report a size of 0 although reading them returns text. TMemoryMap::Map returns false for these files, so TFileBufferReader::Open fails too and TKorMemoryStreamMapped raises its mapping error, although the contents are available. Please make such files open like any other, with their full contents. A file that is really empty, or one above 2147483647 bytes, must still be refused, and files that map today must keep being mapped.

TMemoryMap::Map has one way to get at a file's contents. It calls fstat, rejects a size of 0 or above 2147483647, calls mmap, and returns false when the result is MAP_FAILED. Everything built on it inherits that answer: MapAll raises "%s mapping error", and TFileBufferReader::Open passes the false on.

Two kinds of readable file fail this way. The first lives on a file system that does not implement mapping, where mmap fails with ENODEV whatever the size. The second reports st_size as 0 because its contents are produced on demand, as under /proc. Such a file is refused before mmap is tried, because the code takes a reported size of 0 to mean an empty file.

The effect can be quiet. TRawUTF8List loads a file through this same Map and simply returns when it fails, so a caller gets an unchanged list and no hint that the file had lines in it. That is a good reason to solve this inside Map and not in one of its users.

The fallback is to read the file into memory. The question is who owns that memory, since TMemoryMap has only fBuf, fBufSize and the fMap flag to describe it, and UnMap releases the data with munmap. A heap block would need another flag and another release path. If I put the copy into anonymous pages obtained from mmap, fMap can be true as usual and the existing munmap releases it. The structure keeps its fields, and every holder of a map works unchanged.

I considered always reading instead of mapping, which would leave one path. It would cost a full private copy of every file, up to 2 GiB, where a mapping loads pages only when they are touched. So mapping stays the first choice, and the copy is made only when the size is 0 or mmap reports ENODEV. Other mmap errors still return false. ENOMEM, for example, is no reason to try something that needs even more memory.

The copy is limited to regular files through S_ISREG. A character device also reports size 0, and one such as /dev/zero never reaches an end, while a pipe cannot be read by offset at all. A directory may have a nonzero size, and it is excluded by the same test, so it stays a failure as it should.

For reading I use pread and not read. The overload that takes a descriptor leaves it with the caller, and mmap does not move the file offset, so the fallback should not move it either. pread may return fewer bytes than requested, so a small helper loops until the request is full or pread returns 0, and it repeats a call interrupted with EINTR. Any other error makes Map return false and frees the pages.

The reported size can only be a starting value for the buffer. When it is above 0 I reserve one byte more than it, so that an unfilled buffer proves that the end was reached. When it is 0 I start with 65536 bytes. A full buffer is replaced by one of twice the size, capped at 2147483648 bytes. If even that one fills up, the file is above the limit and is refused, so the bound that Map applies to mapped files holds for copies too.

Take a file under /proc with 180 bytes of text and a reported size of 0. At present the test fFileSize == 0 is true and Map returns false. With the fallback, the first pread returns the 180 bytes, the next returns 0, and 180 is below 65536, so the loop ends. Map returns true with fBufSize and fFileSize both at 180. If the text were 100000 bytes long, the first buffer would fill, the second would have 131072 bytes, and the loop would end with 100000 bytes used.

The reported size can also be too large. Files under /sys typically report 4096 bytes and deliver a short line. For a line of 20 bytes, today's mmap call fails with ENODEV and Map returns false. In the new code the buffer has 4097 bytes, 20 are used, and fFileSize is set to 20. Keeping 4096 there would be wrong, since a reader would see zero bytes after the text as if they were data.

That case also affects the release. UnMap passes fBufSize to munmap, which rounds it up to whole pages, so pages beyond the last used one would leak. The copy therefore gives back its surplus pages before it is handed over. In the example of 100000 bytes with 4096-byte pages, 102400 bytes are kept and the remaining 28672 are released at once. The kept pages are then set to PROT_READ, so a stray write faults just as it does on a mapped file.

A regular file that is really empty now goes through the fallback as well, because fstat alone cannot tell it from a /proc file. The first pread returns 0, nothing has been read, and the result is false as before. MapAll therefore still raises for it. Its comment explains this by Map refusing a size of 0, which is no longer the reason, so I reword it. The comments on Map and Open, and the description at the top of the file, need the same care.

There is one difference in behaviour worth recording. A shared mapping can reflect later writes to the file, while a copy is a snapshot taken when Map runs. For files that cannot be mapped there is no shared view to lose, and the code that decodes these buffers probably expects stable data anyway. I note it in the comment on the copy.

A test can use /proc/version, which should exist on any Linux machine: Map should return true, and the buffer should equal what an ordinary read of the file gives. TKorMemoryStreamMapped should open the same path without raising. The refusals need pinning too: an empty regular file, a directory and /dev/null must all give false. Mapping through a descriptor should leave its file offset where it was. The growth step needs a size-0 file with more than 65536 bytes of contents, which /proc/kallsyms probably provides where it is readable.

@@ -2,7 +2,8 @@
  * Reads and writes a compact binary format over files, streams and memory. A TFileBufferWriter
  * gathers bytes in one fixed buffer, hands it to its stream when room runs short, and needs a last
  * Flush before it is destroyed. TMemoryMap maps a file read-only for TFileBufferReader and the
- * mapped stream, so pointers into the data hold only until the map is released. Arrays start with
+ * mapped stream, or holds a copy of a file that can be read but not mapped, so pointers into the
+ * data hold only until the map is released. Arrays start with
  * a count and layout details, and mostly go on in chunks: a 4-byte length, then values that never
  * straddle two chunks. The array writers and readers mirror each other byte for byte, so a change
  * to one needs the same change in the other.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,16 +29,84 @@
 
 // ---- memory maps ---------------------------------------------------------------------------------
 
+namespace {
+// The largest file that is taken, mapped or copied.
+constexpr int64_t kMaxMapSize = 2147483647;
+// The first buffer for a file that reports no size.
+constexpr size_t kFirstCopySize = 65536;
+
+// Anonymous pages and not heap memory, so that UnMap releases a copy just as it does a mapped file.
+uint8_t* AllocPages(size_t Size) {
+  void* p = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Returns fewer than Count bytes only at the end of the file, and -1 on an error. pread leaves the
+// file offset of the caller's descriptor alone, as mmap does.
+int64_t ReadFileAt(int aFile, uint8_t* Dest, size_t Count, int64_t Offset) {
+  size_t done = 0;
+  while (done < Count) {
+    ssize_t r = ::pread(aFile, Dest + done, Count - done, static_cast<off_t>(Offset) + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Reads a whole file into pages of its own, a snapshot that later writes to the file do not change.
+// Size comes in as the size the file reports, which may be 0 or too large, and goes out as the
+// number of bytes read. Null, with Size unchanged, when the file is empty, too large or unreadable.
+void* CopyWholeFile(int aFile, int64_t& Size) {
+  // One byte more than reported: a buffer that is not filled proves that the end was reached.
+  size_t capacity = Size > 0 ? static_cast<size_t>(Size) + 1 : kFirstCopySize;
+  uint8_t* block = AllocPages(capacity);
+  size_t used = 0;
+  while (block) {
+    int64_t n = ReadFileAt(aFile, block + used, capacity - used, static_cast<int64_t>(used));
+    if (n > 0) used += static_cast<size_t>(n);
+    if (n < 0 || used == 0 || static_cast<int64_t>(used) > kMaxMapSize) {
+      ::munmap(block, capacity);
+      return nullptr;
+    }
+    if (used < capacity) break;
+    size_t grown = std::min(capacity * 2, static_cast<size_t>(kMaxMapSize) + 1);
+    uint8_t* larger = AllocPages(grown);
+    if (larger) std::memcpy(larger, block, used);
+    ::munmap(block, capacity);
+    block = larger;
+    capacity = grown;
+  }
+  if (!block) return nullptr;
+  // UnMap knows only the bytes used, so whole pages behind them are given back now.
+  size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t kept = (used + page - 1) / page * page;
+  if (kept < capacity) ::munmap(block + kept, capacity - kept);
+  // Read-only from here on, like a mapped file.
+  ::mprotect(block, used, PROT_READ);
+  Size = static_cast<int64_t>(used);
+  return block;
+}
+}  // namespace
+
 bool TMemoryMap::Map(int aFile) {
-  // An empty file counts as a failure, since mmap refuses a zero length, and so does one above
-  // 2147483647 bytes. The descriptor stays the caller's: fFileLocal is not set here, so UnMap will
-  // not close it.
+  // An empty file counts as a failure, and so does one above 2147483647 bytes. The descriptor
+  // stays the caller's: fFileLocal is not set here, so UnMap will not close it.
   struct stat st;
   if (aFile < 0 || ::fstat(aFile, &st) != 0) return false;
   fFileSize = st.st_size;
-  if (fFileSize == 0 || fFileSize > 2147483647) return false;
-  void* p = ::mmap(nullptr, static_cast<size_t>(fFileSize), PROT_READ, MAP_SHARED, aFile, 0);
-  if (p == MAP_FAILED) return false;
+  if (fFileSize > kMaxMapSize) return false;
+  void* p = MAP_FAILED;
+  // mmap refuses a zero length, but a file that reports 0 may still have contents, as under /proc.
+  if (fFileSize > 0) p = ::mmap(nullptr, static_cast<size_t>(fFileSize), PROT_READ, MAP_SHARED, aFile, 0);
+  if (p == MAP_FAILED) {
+    // ENODEV means that the file system cannot map; any other error stays a failure. Devices and
+    // pipes are left out, because reading them may never come to an end.
+    if (!S_ISREG(st.st_mode) || (fFileSize > 0 && errno != ENODEV)) return false;
+    p = CopyWholeFile(aFile, fFileSize);
+    if (!p) return false;
+  }
   fBuf = static_cast<const uint8_t*>(p);
   fBufSize = static_cast<uint32_t>(fFileSize);
   fFile = aFile;
@@ -62,6 +132,8 @@
 // that was only lent (fMap false) is forgotten without being unmapped.
 void TMemoryMap::UnMap() {
   if (fMap) {
+    // Right for a copied file too: munmap rounds the size up to whole pages, and CopyWholeFile kept
+    // no page beyond that.
     ::munmap(const_cast<uint8_t*>(fBuf), fBufSize);
     // Only a descriptor opened by name is closed; one passed in by number is left open.
     if (fFileLocal && fFile >= 0) ::close(fFile);
@@ -101,8 +173,8 @@
 // The caller keeps the descriptor and closes it.
 TKorMemoryStreamMapped::TKorMemoryStreamMapped(int aFile) { MapAll(aFile); }
 
-// Shared end of both constructors. Because Map refuses a size of 0, an empty file raises here
-// instead of giving an empty stream.
+// Shared end of both constructors. Because Map refuses a file without contents, an empty file
+// raises here instead of giving an empty stream.
 void TKorMemoryStreamMapped::MapAll(int aFile) {
   if (!fMap.Map(aFile)) throw EKorException("%s mapping error", std::string("TKorMemoryStreamMapped"));
   SetPointer(const_cast<uint8_t*>(fMap.fBuf), fMap.fBufSize);
@@ -483,7 +555,7 @@
   fMap.fBufSize = aBuffer ? aBufferSize : 0;
 }
 
-// False for a file that is missing, empty or too large to map.
+// False for a file that is missing, empty or too large, or that can be neither mapped nor copied.
 bool TFileBufferReader::Open(const std::string& aFileName) {
   Close();
   return fMap.Map(aFileName);
